The test for cancelled and cut-off transfers tries only a get and a send. An engine can also read the names of every slot, and that read runs under the same rules and shares the same ports. Please put a names read through the same cancel and reopened-port checks, and confirm that a names read cut short keeps the first slot's name and gives none for the last slot. Please also cover an engine destroyed after every name reply has arrived but before the message loop has run, so that a late completion cannot go unnoticed.

The cancel and cut-off test loops over two booleans, reopen and sending, which gives four cases: a cancelled get, a cancelled send, a reopened get and a reopened send. The start of each case has only two branches, sendPreset for slot 3 and startGet for slot 3. A names read, which the engine starts through startNameRead, never goes through this loop.

That matters because a names read is a transfer of its own kind. The engine's interface says it follows the rules of a get, but it covers every slot, one after another, and it keeps the names of the slots read whole however it ends. A port that vanishes halfway through is a likely way for it to end, so this loop should cover it, both for the failure report and for the names it keeps.

A boolean cannot express a third kind, so the inner loop has to change shape. I considered a second boolean, but it would allow a meaningless combination of sending and reading names. A small table of cases, each with a name for the trace and a TransferStatus::Kind, is clearer. From the kind I derive sending inside the loop, so the checks that already use sending keep their meaning for gets and sends.

For the reopened send the trace today reads "reopened send", and with the table it still does. The new third entry gives "cancelled names read" and "reopened names read". The loop therefore runs six cases instead of four, and the comment after it that speaks of four cases has to say six.

The existing checks suit a names read without special treatment. Its requests are read requests, so sentCount counts them, and the wait for more than 50 messages works as it does for a get. It writes nothing, so sending is false, and the checks expect neither a warning of a partly written slot nor mayBePartlyWritten. It does not touch the preset, so reports.total() must stay 0.

The threshold of 50 also fits the size of the read. The total is numSlots times presetNameBytes, which is 24 times 13, or 312 requests, assuming 13 name bytes as the 13-character default name suggests. When the wait ends, the first slot should have been read whole, while the last slot is still far off. With pauses of 1 ms there is ample time to cancel or to unplug before the read could finish by itself.

That leads to the check that belongs to this kind. After a cut-off names read, the first slot should have the simulated keyboard's default name, "Sim Preset 01", because no case writes to that slot; the sends go to slot 3. The last slot should have no name. For a get or a send, the first slot should have no name either, since neither is a names read. One pair of expectations can state this for all kinds, with "-" standing for no name.

This check is only worth something if each case starts without names. Otherwise the name found by the cancelled read would still be there in the reopened case, and that case would pass even if the failed read kept nothing. I therefore reset the names before every start through setSlotNames. I pass a list of numSlots empty entries rather than an empty list, so the vector has its usual size even in the cases that read no names, and indexing the first and last entry stays safe.

The second gap concerns an engine that goes away. The file's opening comment says it covers engines dropped while a completion is pending, and a get is probably the kind used for that. For a names read I want a separate test rather than another round with a second engine. The link probably remembers replies across transfers, so a fresh rig makes the expected number of replies exact without relying on what an earlier transfer left behind.

In that test a RecordingListener is registered before the read starts. ListenerArray calls the most recently added listener first, so once the recorder has counted every reply, the read has heard them too. The wait uses waitUntil, which sleeps and does not run the message loop. The completion therefore cannot have been handled when the engine is dropped, and the list of successes must be empty both at that moment and after settling.

After the engine is gone, settle runs the message loop, so any completion still queued would act then. I expect no reported control, no success and no MIDI failure. I also expect exactly one listener on the MIDI manager, namely the recorder, which shows that the read has unregistered itself. The request count must equal the number of name bytes, which shows that the read neither repeated a request nor went on after the drop. The timing sets settleMs to 0, so the default quiet period before a read does not slow it down.

I considered moving the start of a transfer into a helper on the fixture. Only the loop would use it, and an ASSERT inside a helper leaves only the helper, not the test. Keeping the three branches in the loop preserves the present behaviour when sendPreset is refused. The fixture only gains a short alias for TransferStatus::Kind, and the opening comment mentions the names reads, so that a reader knows which kinds these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives QXEditorEngine transfers against a SimulatedKeyboard through KeyboardRig. It covers gets
  * that read a slot, sends that write one, reads of slot names, cancellation, a port reopened
- * mid-transfer, and engines dropped while a transfer or completion is pending. The fixture sets a
+ * mid-transfer, and engines dropped while a transfer or completion is pending. Cancellation, the
+ * reopened port and the dropped engine are each tried with a names read too. The fixture sets a
  * 500 ms timeout and stores known data in slot 3 of the keyboard. Tests start a transfer, wait
  * with finishTransfers or dispatchUntil, and inspect the rig's failures listener for statuses,
  * successes and MIDI failures. settle pumps the message loop for three timeouts so that late
@@ -28,6 +29,8 @@
 
 struct QXEditorEngineKeyboardTest : public ::testing::Test, public KeyboardRig
 {
+    using Kind = TransferStatus::Kind;
+
     QXEditorEngineKeyboardTest()
     {
         // The fourth value, 9, matches the nine silent attempts the first test counts, and the
@@ -158,20 +161,40 @@
 TEST_F (QXEditorEngineKeyboardTest, ACancelledOrCutOffTransferStopsAndAppliesNothing)
 {
     engine->applyPreset (constants.messageAround (constants.distinctData()));
-    // Reads and writes are counted together, so the same check serves both gets and sends.
+    // Reads and writes are counted together, so the same check serves gets, sends and names reads.
     const auto sentCount = [this] { return keyboard.getReadRequestCount() + keyboard.getWriteCount(); };
     ModelReports reports (*engine);
+    const std::vector<std::optional<juce::String>> noNames (ModelConstants::numSlots);
+
+    struct Case
+    {
+        const char* name;
+        Kind kind;
+    };
+
+    const Case cases[] = {
+        { "get", Kind::get },
+        { "send", Kind::send },
+        { "names read", Kind::names },
+    };
 
     for (const bool reopen : { false, true })
-        for (const bool sending : { false, true })
+        for (const auto& c : cases)
         {
-            SCOPED_TRACE (juce::String (reopen ? "reopened " : "cancelled ") + (sending ? "send" : "get"));
+            SCOPED_TRACE (juce::String (reopen ? "reopened " : "cancelled ") + c.name);
+            const bool sending = c.kind == Kind::send;
+            const bool readingNames = c.kind == Kind::names;
             engine->setTiming ({ 1, 1, timeoutMs, reopen ? 1 : 9, 0 });
             failures.statuses.clear();
             failures.midiFailures.clear();
 
+            // No name is known at the start, so one found afterwards comes from this case.
+            engine->setSlotNames (noNames);
+
             if (sending)
                 ASSERT_TRUE (engine->sendPreset (slot));
+            else if (readingNames)
+                engine->startNameRead();
             else
                 engine->startGet (slot);
 
@@ -212,9 +235,16 @@
             // end.
             EXPECT_GT (failures.statuses.size(), 2u) << "no progress was reported";
             EXPECT_EQ (reports.total(), 0);
+
+            // Only a names read leaves a name behind: the first slot was read whole, the last was
+            // never reached.
+            const auto& names = engine->getSlotNames();
+            ASSERT_EQ (names.size(), noNames.size());
+            EXPECT_EQ (names.front().value_or ("-"), readingNames ? "Sim Preset 01" : "-");
+            EXPECT_FALSE (names.back().has_value());
         }
 
-    // After all four cases the model still holds the distinct data applied at the start.
+    // After all six cases the model still holds the distinct data applied at the start.
     EXPECT_EQ (modelData(), constants.distinctData());
     EXPECT_TRUE (failures.successes.empty());
 }
@@ -300,6 +330,32 @@
     settle();
     midiManager.removeListener (&after);
     EXPECT_EQ (reports.total(), 0);
+    EXPECT_TRUE (failures.midiFailures.isEmpty());
+}
+
+TEST_F (QXEditorEngineKeyboardTest, AnEngineDestroyedWithItsNamesReadPendingReportsNothing)
+{
+    constexpr int nameBytes = ModelConstants::numSlots * PresetLayout::presetNameBytes;
+    engine->setTiming ({ 0, 0, timeoutMs, 9, 0 });
+    ModelReports reports (*engine);
+
+    // Registered before the read, so called after it: once it has every reply, so has the read.
+    RecordingListener after;
+    midiManager.addListener (&after);
+
+    engine->startNameRead();
+    ASSERT_TRUE (waitUntil ([&] { return after.count() == nameBytes; }));
+    // The message loop has not run since the start, so the completion is still to come.
+    EXPECT_TRUE (failures.successes.empty());
+    engine = nullptr;
+
+    settle();
+    // Only the recorder still listens, and no name byte was asked for twice.
+    EXPECT_EQ (midiManager.getNumListeners(), 1);
+    midiManager.removeListener (&after);
+    EXPECT_EQ (keyboard.getReadRequestCount(), nameBytes);
+    EXPECT_EQ (reports.total(), 0);
+    EXPECT_TRUE (failures.successes.empty());
     EXPECT_TRUE (failures.midiFailures.isEmpty());
 }
 
